The camera problem tests spell out the same three checks again and again: waiting for a given camera problem, waiting for the view's message to appear, and confirming that the camera streams with no problem left. The time limit and the pixel threshold are repeated with them, so they can drift apart. State each check once, and keep what the tests verify, and how long they wait, unchanged.

The tests wait for a problem with a lambda that compares `CurrentCameraProblem()` to one enumerator under a 20000 ms limit. That expression occurs five times, for `Busy` twice and for `Blocked`, `Lost` and `NoPicture` once each, and only the enumerator differs. The wait for `MessagePixels() > 20` occurs three times with identical text. The closing pair, `ASSERT_TRUE(Streaming())` followed by the comparison with `CameraProblem::None`, ends three tests. A reader has to look past the lambda to find the one word that matters, and a new limit or threshold has to be changed in several places.

I put three small helpers in the fixture, next to `MessagePixels()`. `ProblemBecomes` takes the expected problem and returns the result of the wait, `MessageShown` does the same for the white pixels, and `ExpectRecovered` holds the closing pair. The first two return `bool` because the tests treat their results differently: a problem that never arrives is fatal through `ASSERT_TRUE`, while a missing message is only recorded through `EXPECT_TRUE`. With a `bool`, that choice stays in the test, and a failed assertion still prints the expected problem as part of its expression. A parameterised test would not suit these cases, because the steps between the checks differ: one test switches a busy camera off, another moves through three bind states, and another loses its device in mid-stream.

`ExpectRecovered` is `void` because gtest's fatal assertions need a function that returns nothing. A fatal failure inside it leaves only the helper and not the test, but each call is the last statement of its test, so nothing runs afterwards that would have been skipped before. The reported line is now in the helper; since each test calls it once, the test name is enough to locate the failure. The remark that the view's own retry brings the camera back moves to the comment above the helper, and it also fits the lost device, which the view reopens.

The behaviour stays the same for concrete values. With the bind state `denied`, the present lambda polls until the problem equals `Blocked` or 20000 ms pass, and `ProblemBecomes(CameraProblem::Blocked)` polls the same comparison with the same limit. If the view shows 20 white samples, both forms keep waiting; at 21 both succeed. The message wait names no limit today, so `MessageShown` names none either and keeps the default of `WaitUntil`.

Some similar lines should stay as they are. The silent camera's wait on `IsDeviceOpen()` asks a different question, and the `EXPECT_NE` after it must look at the problem at once rather than wait. The first `Streaming()` call in the lost-device test only establishes that the camera ran before it was lost, so it is not a recovery check. No new case is needed, because the existing tests exercise all three helpers. What matters is that every expected problem, and the order of the steps around it, is preserved.

@@ -44,16 +44,28 @@
         ReleaseDC(view, dc);
         return white;
     }
+    // Waits until the camera problem is this one (20 s at most).
+    bool ProblemBecomes(CameraProblem problem) {
+        return WaitUntil([problem] { return CurrentCameraProblem() == problem; }, 20000);
+    }
+    // Waits until the view has written its message.
+    bool MessageShown() {
+        return WaitUntil([this] { return MessagePixels() > 20; });
+    }
+    // The camera streams through the view's retry, nobody else's, and no problem is left.
+    void ExpectRecovered() {
+        ASSERT_TRUE(Streaming());
+        EXPECT_EQ(CurrentCameraProblem(), CameraProblem::None);
+    }
 };
 
 TEST_F(CameraProblemsTest, BusyCameraIsNamedAndOpensByItselfWhenFree) {
     ASSERT_NO_FATAL_FAILURE(StartWith(L"Problem Busy Scope", L"--busy"));
-    ASSERT_TRUE(WaitUntil([] { return CurrentCameraProblem() == CameraProblem::Busy; }, 20000));
+    ASSERT_TRUE(ProblemBecomes(CameraProblem::Busy));
     EXPECT_FALSE(IsDeviceOpen());
-    EXPECT_TRUE(WaitUntil([&] { return MessagePixels() > 20; }));
+    EXPECT_TRUE(MessageShown());
     ASSERT_EQ(RunVcamctl(L"busy \"Problem Busy Scope\" off"), 0);
-    ASSERT_TRUE(Streaming());  // the view's retry, nobody else
-    EXPECT_EQ(CurrentCameraProblem(), CameraProblem::None);
+    ExpectRecovered();
 }
 
 // A driver that opens the device while it is bound fails there: named like a camera that fails
@@ -63,30 +75,28 @@
     auto bind = [](const wchar_t* state) { return RunVcamctl(std::wstring(L"bindfail \"Problem Bind Scope\" ") + state); };
     ASSERT_EQ(bind(L"denied"), 0);
     Start(1200, 800);
-    ASSERT_TRUE(WaitUntil([] { return CurrentCameraProblem() == CameraProblem::Blocked; }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return MessagePixels() > 20; }));
+    ASSERT_TRUE(ProblemBecomes(CameraProblem::Blocked));
+    EXPECT_TRUE(MessageShown());
     ASSERT_EQ(bind(L"on"), 0);
-    ASSERT_TRUE(WaitUntil([] { return CurrentCameraProblem() == CameraProblem::Busy; }, 20000));
+    ASSERT_TRUE(ProblemBecomes(CameraProblem::Busy));
     ASSERT_EQ(bind(L"off"), 0);
-    ASSERT_TRUE(Streaming());  // the view's retry, nobody else
-    EXPECT_EQ(CurrentCameraProblem(), CameraProblem::None);
+    ExpectRecovered();
 }
 
 TEST_F(CameraProblemsTest, LostDeviceIsReopenedByTheView) {
     ASSERT_NO_FATAL_FAILURE(StartWith(L"Problem Lost Scope", L"--lose-after 15"));
     ASSERT_TRUE(Streaming());
-    ASSERT_TRUE(WaitUntil([] { return CurrentCameraProblem() == CameraProblem::Lost; }, 20000));
+    ASSERT_TRUE(ProblemBecomes(CameraProblem::Lost));
     EXPECT_FALSE(IsDeviceOpen());
-    ASSERT_TRUE(Streaming());
-    EXPECT_EQ(CurrentCameraProblem(), CameraProblem::None);
+    ExpectRecovered();
 }
 
 TEST_F(CameraProblemsTest, SilentCameraIsNamedAfterAboutThreeSeconds) {
     ASSERT_NO_FATAL_FAILURE(StartWith(L"Problem Silent Scope", L"--never-delivers"));
     ASSERT_TRUE(WaitUntil([] { return IsDeviceOpen(); }, 20000));
     EXPECT_NE(CurrentCameraProblem(), CameraProblem::NoPicture);  // not at once
-    ASSERT_TRUE(WaitUntil([] { return CurrentCameraProblem() == CameraProblem::NoPicture; }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return MessagePixels() > 20; }));
+    ASSERT_TRUE(ProblemBecomes(CameraProblem::NoPicture));
+    EXPECT_TRUE(MessageShown());
 }
 
 TEST_F(CameraProblemsTest, CompositionSurfaceIsADibSection) {
